When libvips cannot draw the box, JpegWithBox still returns a JPEG in the plain frame colour, although its comment promises an empty string if any step fails. The demo constructor has the opposite gap: it registers whatever it gets, so a picture that could not be made is served with status 200 and 0 bytes.

A failed drawing should give the empty string like the other failures. The demo should not come up with a missing picture; it should stop with a message naming the picture and libvips' reason. Successful pictures and the existing start-up failure message must stay the same.

JpegWithBox builds a plain image in the frame colour, copies it into memory as canvas, draws the filled box on it and encodes the result. The comment above the function says that a failure of any libvips step gives an empty string. That holds for the copy and for the save, but not for the drawing. The result of vips_draw_rect is thrown away, and vips_jpegsave_buffer runs on the canvas whatever happened before it.

The consequence is a wrong picture that looks like a right one. Take a call for an 800 by 600 picture with the box at 10, 10 and a box size of 780 by 580. If vips_draw_rect returns an error, the present code still saves canvas, so the caller receives a valid 800 by 600 JPEG that shows only the frame colour. A caller that follows the comment and checks for an empty string finds nothing wrong. With the new condition the save is not reached, jpeg stays empty, and the same check catches the failure.

The second half of the problem is in the FakeDemo constructor. It passes the result of DemoJpeg directly to SetResource with status 200 and the type image/jpeg. If picture 3 cannot be made, the address /demo/img/3.jpg answers successfully with a body of 0 bytes. Whoever downloads it then sees a broken picture from a server that claims everything is fine, and the search for the cause starts in the wrong program. Making JpegWithBox stricter without touching this place would turn some wrong pictures into empty ones, so the two belong together.

For the drawing I join vips_draw_rect and vips_jpegsave_buffer with && in one condition, which is the form the function already uses for the chain of vips_black, vips_linear and vips_cast_uchar. The declarations of buffer and length move above the condition. The clean-up needs no branch of its own: when the drawing fails, buffer is still null, g_free accepts that, and canvas is released by the same g_object_unref as before. Only the comment about the null buffer has to mention the drawing as well.

For the constructor I considered three reactions. Leaving the address unregistered would only exchange an empty picture for a missing one, and the demo would still run incomplete. Throwing an exception is worse, because by then the constructor has registered handlers that refer to the object under construction, and the gateway would keep them after the object is gone. Stopping the process is what StartPictureLibrary already does when libvips does not start, for the same reason: there is no return value through which a caller could learn of it.

So both places share one small function, StopWithoutPictures, which writes a line beginning with "fakes: " to stderr and calls std::abort. For a failed start the reason is "libvips did not start", so the printed line is character for character the one printed today. The function is marked [[noreturn]], and it sits in an unnamed namespace because nothing outside this source needs it.

The check for the demo's own pictures goes into RequiredDemoJpeg, which calls DemoJpeg and stops when the result is empty. I do not put the stop into DemoJpeg or JpegWithBox themselves. Both are called from other sources: the publishing fake returns the result of JpegWithBox as its own, and one of the tests expects DemoJpeg to be non-empty. Those callers should keep receiving a string and decide for themselves. What changes for them is confined to a failed drawing, where they now get an empty string instead of a plain picture.

The message for a missing picture names its index and appends vips_error_buffer(), which holds the error text that libvips has collected. For picture 3 the line begins "fakes: no demo picture 3: " and continues with that text. The buffer is shared by the whole process and can contain messages of an earlier failure, so the text may be longer than strictly needed. I accept that, since the process ends immediately afterwards and too much detail does less harm than none. The text usually ends in a line break of its own, which at worst leaves a blank line.

Successful calls take the same steps with the same arguments: the same box, the fill option and quality 85. A box that lies partly outside the image, or that has shrunk to nothing for a tiny picture, should not be affected, because libvips probably clips the rectangle and reports success. That is the one assumption worth confirming, since a size that returned a picture before must not start returning an empty string.

A libvips drawing failure is hard to provoke from a test without replacing the library. What a test can pin down is the good path: decode the result of JpegWithBox, then check that a pixel in the middle of the box is close to the fill colour and that one near the corner is close to the frame colour. For the demo, fetching each /demo/img address and finding a non-empty body covers the constructor. Both checks should hold before and after this change.

@@ -19,6 +19,18 @@
 #include <mutex>
 
 namespace fakes {
+
+namespace {
+
+// Ends the process with one line on stderr. It is for failures of the picture library in places
+// that have no way to report them to their caller; going on would leave the fakes without pictures
+// that others rely on.
+[[noreturn]] void StopWithoutPictures(const std::string& reason) {
+  std::fprintf(stderr, "fakes: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void StartPictureLibrary() {
   // A function-local static is initialised once even when several threads arrive together, and the
@@ -30,15 +42,12 @@
   }();
   // The function returns nothing, so a caller could not learn of a failure; the process stops here
   // instead of going on without pictures.
-  if (!started) {
-    std::fprintf(stderr, "fakes: libvips did not start\n");
-    std::abort();
-  }
+  if (!started) StopWithoutPictures("libvips did not start");
 }
 
 // Paints the frame colour over the whole image, then draws the filled box on top. If any libvips
-// step fails the result is an empty string, so a caller that must have a picture has to check for
-// that.
+// step fails, the drawing of the box included, the result is an empty string, so a caller that must
+// have a picture has to check for that. The reason is then in libvips' error buffer.
 std::string JpegWithBox(int width, int height, const double frame[3], const double fill[3], int x, int y,
                         int boxWidth, int boxHeight) {
   StartPictureLibrary();
@@ -61,13 +70,15 @@
     // the lazily computed pipeline image.
     VipsImage* canvas = vips_image_copy_memory(bytes);
     if (canvas) {
-      vips_draw_rect(canvas, colour, 3, x, y, boxWidth, boxHeight, "fill", TRUE, nullptr);
       void* buffer = nullptr;
       size_t length = 0;
-      if (vips_jpegsave_buffer(canvas, &buffer, &length, "Q", 85, nullptr) == 0)
+      // Without its box the canvas is a plain image of the frame colour. Saved, it would pass for
+      // the picture asked for, so a failed drawing ends the work like any other failed step.
+      if (vips_draw_rect(canvas, colour, 3, x, y, boxWidth, boxHeight, "fill", TRUE, nullptr) == 0 &&
+          vips_jpegsave_buffer(canvas, &buffer, &length, "Q", 85, nullptr) == 0)
         jpeg.assign(static_cast<const char*>(buffer), length);
-      // libvips allocates the buffer with GLib, so g_free releases it; after a failed save it is
-      // still null, which g_free accepts.
+      // libvips allocates the buffer with GLib, so g_free releases it; after a failed drawing or
+      // save it is still null, which g_free accepts.
       g_free(buffer);
       g_object_unref(canvas);
     }
@@ -191,6 +202,17 @@
     trades.push_back(t);
   }
   return trades;
+}
+
+// A picture the demo cannot do without. An empty one would be served with status 200 and 0 bytes,
+// and the fault would seem to lie with whoever downloads it, so the process stops here and names
+// the picture. The error buffer belongs to the whole process and may also hold the text of an
+// earlier failure.
+std::string RequiredDemoJpeg(int index) {
+  std::string jpeg = DemoJpeg(index);
+  if (jpeg.empty())
+    StopWithoutPictures("no demo picture " + std::to_string(index) + ": " + vips_error_buffer());
+  return jpeg;
 }
 
 // The other site's oversized body: kept small, since the demo holds it for the whole run.
@@ -259,7 +281,7 @@
         method, [inner](FakeGateway& g, const GatewayRequest& r) { return FakeDemoItems::InChinese(inner(g, r)); }, rule);
   }
   for (int i = 0; i < seed_.pictures; ++i)
-    gateway.SetResource("/demo/img/" + std::to_string(i) + ".jpg", 200, "image/jpeg", DemoJpeg(i));
+    gateway.SetResource("/demo/img/" + std::to_string(i) + ".jpg", 200, "image/jpeg", RequiredDemoJpeg(i));
   foreign_ = std::make_unique<FakePictureHost>(gateway, kForeignOversizedBytes);
 }
 
